The channel layout test does not fully check what happens after a refusal. It looks only at the output channel count, which must be 2. When a mono-in, stereo-out request is turned down, that count is 2 whether the old layout was kept or the input bus had already switched to mono. Every case also begins with a new stereo instance, so a refusal or a change starting from mono is never tried. The test should confirm the complete main-bus layout after each request, from both a stereo and a mono start, with readable failure messages.

The layout test asks two questions of a loaded plug-in: whether it says it supports a layout, and whether it then applies it. Both answers are compared with the `accepted` field of the case. After that, an accepted case compares the whole `getBusesLayout()` with the request, while a refused case checks only that `getMainBusNumOutputChannels()` is 2. The message on that last check says that a refused layout leaves the previous one, which is a stronger statement than the check supports.

The gap is clearest in the `MonoToStereo` case. It requests mono in and stereo out and expects a refusal. Suppose `setBusesLayout` returns false but the input bus has already been switched to mono. The output bus still has two channels, so 2 equals 2 and the test passes, even though the instance now holds exactly the mismatched layout it claims to have refused. The check would give the same result whether the refusal was clean or half applied.

The other refused case, `StereoToMono`, is in better shape, because its requested output has one channel. If that output were applied, the count would be 1 and the check would fail. So the present check works for one of the two refusals only because of the numbers involved. I want a check whose strength does not depend on which bus the case happens to vary.

The second weakness is the starting point. The test requests its layout straight after creating the instance, and the literal 2 in the refused branch presumes that a new instance is stereo. No case therefore begins in mono. A plug-in that fell back to stereo on every refusal, instead of keeping what it had, would satisfy all the present cases. Going back from mono to stereo is not requested either, although a host does that when a user moves an effect from a mono track to a stereo one.

I give each case a `start` channel set, used for both buses, and bring the instance to that layout before the request. Bringing it there is an `ASSERT_TRUE` on `setBusesLayout`, followed by an `ASSERT_EQ` on the layout the instance then reports. These are fatal because the rest of the case would mean nothing from the wrong start. Mono on both buses is already an accepted request in the `MonoToMono` case, so this step relies on nothing new.

After the request there is one expected layout: the requested one if the case is accepted, and `start` otherwise. Comparing the complete `BusesLayout` covers input and output together. For the half-applied `MonoToStereo` example, the reported layout would be mono in and stereo out, the expected one stereo in and stereo out, and the comparison fails. With a clean refusal both are stereo and the case passes, as it should.

I considered simply adding an input channel count of 2 to the refused branch. That would close the `MonoToStereo` hole, but it would keep the fixed 2 and so could not serve a case that starts in mono, where the right count after a refusal is 1. I also considered copying `getBusesLayout()` before the request and comparing with the copy. That handles the refusal, but it still leaves every case starting from whatever a new instance has, so the explicit `start` is the better basis.

The comment above the two calls says that the first one asks without changing anything, yet nothing verifies that. I add a comparison with `start` between them. It matters here because a change made by the query would otherwise be credited to `setBusesLayout`, or hidden by it in an accepted case. Asking is a const call on the processor, so I expect this to hold for the program as it stands.

The existing check must not get lost while the branch is rewritten. Its literal 2 also pins, in the refused cases, that a new instance has two output channels, so I move that expectation to just before the start layout is set, where it describes exactly that. The channel counts after the request stay as well, now for input and output, and are compared with the counts of the expected layout. For refusals starting in stereo the output count is still 2.

Failure output needs attention too. GoogleTest has no printer for `BusesLayout`, so a failed comparison probably prints raw bytes, which tell a reader nothing about which bus moved. A small helper turns a layout into words using the channel sets' own descriptions, and the messages append it. A second helper builds a layout from an input and an output set, since the test now needs two of them and would otherwise repeat the same lines.

The table grows from four cases to eight. The four existing names keep their meaning, because those cases started in stereo all along, and anyone filtering tests by name still finds them. The new ones carry the suffix `FromMono`. Among them, `MonoToStereoFromMono` must stay at mono on both buses after the refusal, so a stray change of the output from 1 to 2 channels is caught. `StereoToStereoFromMono` covers the way back to stereo. The names stay free of punctuation, as GoogleTest requires for parameterised cases.

Two cases request the layout the instance already has: stereo from stereo and mono from mono. JUCE probably answers `setBusesLayout` with true there without consulting the plug-in, so those two say little about applying a layout. They still verify that repeating a layout is harmless, and the support query runs for them too. With both starts in the table, each accepted layout is now also requested as a real change. The description at the top of the file gains the two starting layouts, so that it matches what the cases cover. Only the test changes, and the plug-in's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host learns about the plug-in: its factory entry, buses, parameters with their
- * texts, accepted channel layouts and program names. Most tests load the built bundle through
- * JUCE's VST3 hosting, so the answers have passed through the wrapper, and the last one asks the
+ * texts, the channel layouts accepted and refused from a mono and from a stereo start, and program
+ * names. Most tests load the built bundle through JUCE's VST3 hosting, so the answers have passed
+ * through the wrapper, and the last one asks the
  * processor directly. The parameter tests share a fixture that loads a new prepared instance for
  * each test, so a value changed in one cannot leak into another. Texts and numbers are spelled out
  * literally, which means that a change to a range, format or parameter order has to be made here
@@ -219,6 +220,9 @@
 struct LayoutCase
 {
     const char* name;
+    // What both buses have before the request, and must still have after a refusal.
+    juce::AudioChannelSet start;
+    // What is requested.
     juce::AudioChannelSet in, out;
     bool accepted;
 };
@@ -226,6 +230,21 @@
 std::ostream& operator<< (std::ostream& os, const LayoutCase& c)
 {
     return os << c.name;
+}
+
+/** A layout with one input and one output bus. */
+juce::AudioProcessor::BusesLayout mainLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+/** A layout in words, for failure messages. */
+juce::String layoutText (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return layout.getMainInputChannelSet().getDescription() + " in, " + layout.getMainOutputChannelSet().getDescription() + " out";
 }
 
 class Vst3Layouts : public ::testing::TestWithParam<LayoutCase>
@@ -243,26 +262,43 @@
     auto plugin = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (GetParam().in);
-    layout.outputBuses.add (GetParam().out);
+    EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2) << "a new instance has a stereo output";
+
+    const auto& param = GetParam();
+    const auto start = mainLayout (param.start, param.start);
+    const auto requested = mainLayout (param.in, param.out);
+
+    // Fatal, because the checks below mean nothing from another starting layout.
+    ASSERT_TRUE (plugin->setBusesLayout (start)) << layoutText (start);
+    ASSERT_EQ (plugin->getBusesLayout(), start) << layoutText (plugin->getBusesLayout());
 
     // The first call asks without changing anything and the second tries to apply the layout. Both
     // must give the same answer, or a host that asks first would be misled.
-    EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), GetParam().accepted);
-    EXPECT_EQ (plugin->setBusesLayout (layout), GetParam().accepted);
-
-    if (GetParam().accepted)
-        EXPECT_EQ (plugin->getBusesLayout(), layout);
-    else
-        EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2) << "a refused layout leaves the previous one";
+    EXPECT_EQ (plugin->checkBusesLayoutSupported (requested), param.accepted);
+    EXPECT_EQ (plugin->getBusesLayout(), start) << "asking changed it to " << layoutText (plugin->getBusesLayout());
+    EXPECT_EQ (plugin->setBusesLayout (requested), param.accepted);
+
+    // Both buses count: after a refused mono to stereo the output alone would look right even if
+    // the input had changed.
+    const auto& expected = param.accepted ? requested : start;
+    EXPECT_EQ (plugin->getBusesLayout(), expected)
+        << (param.accepted ? "an accepted layout is applied" : "a refused layout leaves the previous one")
+        << ", but it is " << layoutText (plugin->getBusesLayout());
+    EXPECT_EQ (plugin->getMainBusNumInputChannels(), expected.getMainInputChannels());
+    EXPECT_EQ (plugin->getMainBusNumOutputChannels(), expected.getMainOutputChannels());
 }
 
 const LayoutCase layoutCases[] = {
-    { "MonoToMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
-    { "StereoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
-    { "MonoToStereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
-    { "StereoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
+    // The names give the requested input and output; these four start from stereo.
+    { "MonoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
+    { "StereoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
+    { "MonoToStereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
+    { "StereoToMono", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
+    // The same requests to an instance that is already mono.
+    { "MonoToMonoFromMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
+    { "StereoToStereoFromMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
+    { "MonoToStereoFromMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
+    { "StereoToMonoFromMono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Host, Vst3Layouts, ::testing::ValuesIn (layoutCases), NamedCase{});
